The printer that lets us compare the native and WebAssembly builds prints only the rows of the amount suite and the input files given on the command line. The exercise itself holds amounts as 32-bit floats and rounds every sum of coins to float, and nothing in the printer builds an amount that way. Please have it also print such sums for each coin type and for the coin grid as it fills and empties again, together with what the written text reads back as. Existing lines should keep their content and relative order.

Today the output comes from two sources. `main` prints one line for each reading row and each writing row, and then it goes through the input files named on the command line. A row carries a decimal number that is parsed as a `double`, and an input supplies typed text plus, where it is long enough, eight raw bytes taken as a `double`. None of these goes through the arithmetic that the exercise uses.

That arithmetic is specific. In `amount.h`, `Amount` is `float`, and every sum is rounded to float as it is stored. What reaches `formatAmount` from a sum of coins is therefore a float widened to `double`, with whatever rounding the additions have accumulated. A row written as 0.01 gives the `double` nearest to 0.01, which is a different value from the float of the one cent coin. If the two builds ever disagreed on float addition or on the widening, this printer would have no line of its own to show it.

I could add more writing rows with long decimal expansions of such floats. That would test the formatting of those values, but the additions that produce them would still not run in either build, and the rows would be hard to read. Another option is an extra input file per value, which has the same drawback. Computing the sums in the printer runs the additions in both builds, and the existing comparison of the output then covers them without any expected values to maintain.

The number of possible selections on the grid is too large to print, since each of eight types can have zero to five coins. I take three small series instead. The first adds one to five coins of a single type, for each type. The second fills the grid cell by cell with `cellType`, so small and large values alternate and the rounding differs from the first series. The third takes the coins away in the order they were put down. Each series has 40 sums, so there are 120 sums in total.

The emptying series matters because float subtraction need not undo float addition. The last remainder may be exactly zero, or it may be a tiny amount of either sign. `formatAmount` promises a leading minus only for amounts that stay negative once rounded, so a tiny negative remainder must be written without one. The bits on the same line still show the remainder itself, so a disagreement in the last bit stays visible even when both texts say 0,00.

For each sum I print a write line and then a read line for the text with the comma, since `readAmount` is documented to accept what `formatAmount` wrote. The comma is the more useful separator here because it has to be taken as a decimal point first. Take the single one cent coin. At present no line is computed from `CoinValues`. With the series, `coins-type0-x1 write 3f847ae140000000 0,01 0.01` appears, followed by `coins-type0-x1 read 3f847ae147ae147b 0,01 0.01`. The two bit patterns differ because the text reads as the nearest `double`, not as the float. For five coins of two euros, the sum is exactly 10, so both lines carry `4024000000000000` and the texts `10,00 10.00`.

The new lines go after the writing rows and before the inputs, so the rows still come first and the inputs last. They depend on no argument, so both builds print them on every run that gets past reading the rows. The usage comment above `main` describes how the inputs are treated and stays true, but the comment at the top of the file has to mention the third source. Any saved copy of the full output would no longer match; since the purpose is to compare two fresh outputs, there is probably none, but that is worth checking.

The check to rely on is the comparison itself: both builds must give identical output, including the 240 new lines. Beyond that, it is worth confirming by eye that the last `coins-empty-40` write line has 0,00 with no minus sign, and that the full grid at `coins-fill-40` is written as 19,40. I add only plain additions and subtractions, with no multiplication by the count, because a product could be fused with an addition on some targets and create a difference that the exercise itself does not have.

@@ -1,7 +1,8 @@
-// Prints what readAmount and formatAmount give for every row of the amount suite and
-// every input file named after it, one line each, so that the native and the
-// WebAssembly builds can be compared byte for byte. Amounts are printed as the bits
-// of the double, so that a difference in the last bit shows.
+// Prints what readAmount and formatAmount give for every row of the amount suite, for
+// sums of coins added up as the exercise does, and for every input file named after the
+// rows, one line for each reading or writing, so that the native and the WebAssembly
+// builds can be compared byte for byte. Amounts are printed as the bits of the double,
+// so that a difference in the last bit shows.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,13 @@
 #include "amount.h"
 #include "amount_rows.h"
 
+using piecettes::Amount;
+using piecettes::CellCount;
+using piecettes::cellType;
+using piecettes::CoinTypeCount;
+using piecettes::CoinValues;
 using piecettes::formatAmount;
+using piecettes::PlacesPerType;
 using piecettes::readAmount;
 
 namespace {
@@ -35,6 +42,36 @@
                 formatAmount(amount, '.').c_str());
 }
 
+// A sum as the exercise holds it, then what its written text reads back as.
+void printSum(const std::string& label, Amount sum) {
+    printWrite(label, sum);
+    printRead(label, formatAmount(sum, ','));
+}
+
+// Sums of coins, rounded to float at every step. Only additions and subtractions: a
+// product could be fused with a sum in one build and not in the other.
+void printCoinSums() {
+    // One type at a time, from a single coin to all its places.
+    for (int type = 0; type < CoinTypeCount; ++type) {
+        Amount sum = 0;
+        for (int count = 1; count <= PlacesPerType; ++count) {
+            sum += CoinValues[type];
+            printSum("coins-type" + std::to_string(type) + "-x" + std::to_string(count), sum);
+        }
+    }
+    // The whole grid, filled cell by cell.
+    Amount sum = 0;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        sum += CoinValues[cellType(cell)];
+        printSum("coins-fill-" + std::to_string(cell + 1), sum);
+    }
+    // Emptied in the same order: the rounding may leave a tiny remainder of either sign.
+    for (int cell = 0; cell < CellCount; ++cell) {
+        sum -= CoinValues[cellType(cell)];
+        printSum("coins-empty-" + std::to_string(cell + 1), sum);
+    }
+}
+
 }  // namespace
 
 // amount_print ROWS [INPUT...]: each input is read as typed text, and its first eight
@@ -51,6 +88,7 @@
     }
     for (const auto& row : rows.reading) printRead(row.name, row.text);
     for (const auto& row : rows.writing) printWrite(row.name, row.amount);
+    printCoinSums();
     for (int i = 2; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         if (!file) {
